The text tests do not pin down right-aligned text, where drawing starts vertically, or what happens to lines that run past the bottom of the rectangle. A regression in any of these would go unnoticed. Please add checks that left- and right-aligned text sits against its side of the rectangle, that text starts at the rectangle's top edge, and that lines overflowing the bottom are still drawn.

The text layer makes three promises about the rectangle that the tests leave unchecked. NSTextAlignment has a right value that no test draws with. The contract of drawText says that text is drawn from the rectangle's top edge and is not clipped to the rectangle, because callers clip when they need to. If right alignment were ignored, or if drawText began to clip, the suite would still pass. Part of the cause is the measuring tool: the existing helper returns a pair of first and last columns, so it says nothing about vertical position.

I add a sibling helper, inkRows, which does the same scan by rows. It uses the same alpha threshold of 64 and returns {-1, -1} for a blank image. I considered one helper with an axis parameter, but that would make every existing call less readable to save a few lines. Comparing whole images against stored references is also unattractive, because it would tie the tests to the exact outlines of the installed font.

For the horizontal part I draw "BYPASS" in a rectangle that starts at x 20 and is 100 wide, so it covers columns 20 to 119. The surface is 140 wide, which leaves blank space on both sides, so text placed against the image edge instead of the rectangle edge fails. Glyphs have a small side bearing and antialiased edges, so the first column on the left and the last column on the right each get a tolerance of 3 pixels. I also compare the two ink spans within 2 pixels, which shows that alignment moves the text without stretching or cutting it. If right were treated as left, the last inked column would probably be somewhere near 60, far from 119.

For the vertical part I draw "H\nH" at y 30 in a rectangle only 5 high, on a surface 80 high. The height of one line comes from textHeight, so no font metric is hard-coded. The first inked row must be at least 30 and less than 30 plus one line, which catches text that is centred in the rectangle or placed from its baseline. The last inked row must be at least 30 plus one line. If a line measures 12, for example, that bound is 42, while clipping to the rectangle would stop the ink at row 34 and fail. The letter H has no descender, so ink that low can only come from the second line.

An undrawn image gives -1 from both helpers, and the position checks reject that value, so a blank result cannot pass. Nothing in the library has to change, because these checks only state what its interface already promises. The new test installs no log writer, so it should not affect the warning count in the malformed UTF-8 test that follows it.

@@ -35,6 +35,19 @@
                 last = x;
                 // One inked pixel is enough to mark a column, so the rest of that column is
                 // skipped.
+                break;
+            }
+    return {first, last};
+}
+
+// Vertical extent of the drawn ink, or {-1, -1} when nothing was drawn.
+std::pair<int, int> inkRows(const ImageSurface& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a > 64) {
+                if (first < 0) first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -136,6 +149,28 @@
     EXPECT_TRUE(densest.r == 0 && densest.b == 255);
 }
 
+TEST(Text, AlignsToTheRectanglesSidesAndStartsAtItsTopWithoutClipping) {
+    const UIFont font = UIFont::withName("HelveticaNeue", 10);
+    const TextAttributes left{font, UIColor::black(), NSTextAlignment::left};
+    const TextAttributes right{font, UIColor::black(), NSTextAlignment::right};
+    ImageSurface atLeft(140, 20), atRight(140, 20), tall(60, 80);
+    drawText(atLeft.context(), "BYPASS", {20, 0, 100, 20}, left);
+    drawText(atRight.context(), "BYPASS", {20, 0, 100, 20}, right);
+    const auto [l0, l1] = inkColumns(atLeft);
+    const auto [r0, r1] = inkColumns(atRight);
+    // The rectangle covers columns 20 to 119; the tolerance is for the letters' side bearings.
+    EXPECT_NEAR(l0, 20, 3);
+    EXPECT_NEAR(r1, 119, 3);
+    EXPECT_NEAR(r1 - r0, l1 - l0, 2);
+    // Two lines in a rectangle lower than one: the second is drawn below the rectangle.
+    const CGFloat one = textHeight("H", 60, left);
+    drawText(tall.context(), "H\nH", {0, 30, 60, 5}, left);
+    const auto [top, bottom] = inkRows(tall);
+    EXPECT_GE(top, 30);
+    EXPECT_LT(top, 30 + one);
+    EXPECT_GE(bottom, 30 + one);
+}
+
 TEST(Text, MalformedUtf8IsDrawnWithReplacementMarksWithoutWarnings) {
     // pango logs through the structured writer, which a process can replace only once.
     static int warnings = 0;
